PointerWatch only hears about raw motion. On a touch screen, where a finger can move the pointer without producing raw motion, the changed handler stays silent, and the move goes unnoticed until the next quiet check. On servers whose XInput is 2.2 or later, we want raw touches from the master devices to count as pointer movement too, so that changed is called while a finger goes down, drags or lifts. Displays where the watch starts today must keep working, including servers with XInput 2.0 or 2.1 and servers that refuse the touch selection; those simply stay with motion.

The watch learns about pointer movement from exactly one XInput event type. The selection in Start carries only XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, and Relevant accepts a generic event only when its extension is xinputOpcode and its event_type is XCB_INPUT_RAW_MOTION. Anything else from XInput is neither requested nor recognised.

That is enough for a mouse or a touchpad, but not for a direct-touch device. XInput 2.2 gives touches their own raw events: begin, update and end. The server can move the master pointer to follow a touch through pointer emulation, and as far as I know it does not have to send a raw motion event for that. The pointer can therefore travel across the screen while this connection hears nothing.

The header describes changed as the handler for a pointer that moved, and quiet as the time to check for moves that raise no event, such as warps by other clients. Today a finger drag falls into the second group, although the server does have events for it. The caller probably still catches up when quiet runs, but only as often as quietPeriod allows, which makes anything that follows the pointer look jerky under a finger.

One remedy would be to ask callers for a shorter quietPeriod. That brings back the frequent polling this class exists to avoid, and it charges every mouse user for a touch problem. Another would be to select the ordinary touch events instead of the raw ones. Those take part in touch delivery to windows, and the protocol restricts who may select them on a given window, so a passive observer on the root window should stay away from them. Raw touch is the direct counterpart of the raw motion we already use.

The version check needs care first. The comment in HasXInput2 says a 2.2 reply is required, and the comment at the top of the file says the same, but the code only tests major_version >= 2. A server that answers 2.0 or 2.1 passes today and gets a working motion watch. Tightening the check to match the comments would take the watch away from those displays, so I keep the condition as it is and correct the comments.

Those older servers do not know raw touch, and a mask with unknown bits set is likely to be refused with an error. The boolean answer of HasXInput2 is therefore too coarse. I replace it with OfferedPointerEvents, which returns the event mask the server's version supports: zero without XInput 2, kMotionEvents for 2.0 and 2.1, and kMotionEvents combined with kTouchEvents from 2.2 on. Returning the mask itself means Start has no version numbers to interpret.

The query still asks for version 2.2, which is the version that introduced touch, so the announced client version does not change. The minor version matters only when the major version is exactly 2, so the test accepts a higher major version or a minor version of at least 2. A missing reply or a major version below 2 still makes Start return nullptr, as it does now.

Next comes refusal. At present a refused selection makes Start return nullptr, which is right while motion is the only thing requested. Once touch bits are included, a server that claims 2.2 but rejects them would lose a watch it has today. So Start tries the offered mask first, and if that fails and the mask held more than motion, it tries kMotionEvents alone. When the offered mask is already just motion, a second identical request would be pointless, so Start gives up after the first refusal.

Because the request may now be sent twice, it moves into an Impl method, SelectPointerEvents, which takes the root window and the mask and reports success. The layout of the request stays the same: a header for XCB_INPUT_DEVICE_ALL_MASTER with a mask length of 1, followed by one 32-bit word. All the touch bits fit in that word. The checked request and the freeing of the error also stay as they are, so a refusal is still known before Start goes any further.

On the receiving side, Relevant keeps its comparison of ge.extension with xinputOpcode and passes ge.event_type to IsPointerEvent, a switch over the four raw types. I prefer that to testing a stored mask by bit position, because it needs no range check on event_type and no extra member in Impl. It also needs no knowledge of what was selected: if touch was not selected, its events should not arrive, and the additional cases do nothing.

I include all three touch phases. Begin matters because the pointer can jump to where the finger lands, and update matters because it is the drag itself. End rarely moves the pointer, but it lets the caller look once more at the final position, at the cost of at most one more batch that counts as changed. If a device produces both raw motion and raw touch for the same move, nothing is doubled within a batch, because the comment at the top of the file says Run calls changed once per batch that holds a relevant event.

Take a server that answers 2.2 and a finger dragging across the screen, with a quietPeriod of 250 ms. Under the present lines the mask has only the motion bit, no raw touch update arrives, and the caller may learn of the new position up to 250 ms late. Under the new lines the mask also has the three touch bits, an event whose event_type is XCB_INPUT_RAW_TOUCH_UPDATE arrives, Relevant returns true for it, and changed follows for that batch.

Now take a server that answers 2.0. Today version->major_version >= 2 holds and motion is selected. With the new lines major_version is not below 2, the minor version 0 is less than 2, and OfferedPointerEvents returns kMotionEvents. Start sends the same single request as before, with the same bits, and mouse movement is reported just as it is now.

A test against a real server should pin down that a synthetic touch drag leads to changed well before quietPeriod has passed, and that plain mouse motion still does so too. The version and refusal paths are harder to reach without a fake server, but they are the ones worth checking by hand: a 2.0 or 2.1 reply must select motion alone, and a refused combined mask must still leave a running watch. No signature in the header has to change, and its description of changed already covers a pointer moved by touch.

@@ -1,6 +1,8 @@
 /*
  * Watches the pointer and screen layout on a private X connection. Start connects, requires XInput
- * 2.2, and selects raw motion of all master devices on the root window. If RandR answers a version
+ * 2, and selects raw motion of all master devices on the root window. From XInput 2.2 on it asks
+ * for raw touch as well, because a finger can move the pointer without raw motion; a server that
+ * refuses touch is asked for raw motion alone. If RandR answers a version
  * query, it also selects screen, CRTC, output and resource changes. It then opens a stop pipe and
  * starts a thread in Impl::Run. Run drains events, calls changed once per batch that holds a
  * relevant event, calls quiet each time the quiet deadline passes, and calls lost on a broken
@@ -28,14 +30,40 @@
 
 constexpr const char* kThreadName = "zintrel-pointer";
 
-bool HasXInput2(xcb_connection_t* conn) {
-  // The extension data comes from xcb's cache; a 2.2 version reply is required before XI2 events
-  // can be selected.
+// Selected on every server with XInput 2.
+constexpr std::uint32_t kMotionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// Selected as well from XInput 2.2 on. The begin can make the pointer jump to the finger, the
+// updates drag it along, and the end gives the caller a look at the final position.
+constexpr std::uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The mask of pointer events that the server's XInput version offers, or 0 without XInput 2.
+std::uint32_t OfferedPointerEvents(xcb_connection_t* conn) {
+  // The extension data comes from xcb's cache; the version must be negotiated before XI2 events
+  // can be selected. 2.2 is the first version with touch.
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(conn, &xcb_input_id);
-  if (xi == nullptr || !xi->present) return false;
+  if (xi == nullptr || !xi->present) return 0;
   Reply<xcb_input_xi_query_version_reply_t> version(
       xcb_input_xi_query_version_reply(conn, xcb_input_xi_query_version(conn, 2, 2), nullptr));
-  return version && version->major_version >= 2;
+  if (!version || version->major_version < 2) return 0;
+  // A 2.0 or 2.1 server does not know the touch bits, so they are left out of its mask.
+  const bool hasTouch = version->major_version > 2 || version->minor_version >= 2;
+  return hasTouch ? (kMotionEvents | kTouchEvents) : kMotionEvents;
+}
+
+// Whether an XI2 event of this type can mean that the pointer moved. The cases match the bits of
+// kMotionEvents and kTouchEvents.
+bool IsPointerEvent(std::uint16_t eventType) {
+  switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,13 +93,30 @@
     if (conn != nullptr) xcb_disconnect(conn);
   }
 
+  // Selects the XI2 events in `events` for all master devices on `root`. Returns false when the
+  // server refuses them.
+  bool SelectPointerEvents(xcb_window_t root, std::uint32_t events) {
+    // The request expects the mask header followed directly by its mask_len (1) 32-bit words.
+    struct {
+      xcb_input_event_mask_t head;
+      std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    // The checked request makes a refusal known at once.
+    xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(conn, root, 1, &mask.head);
+    if (xcb_generic_error_t* err = xcb_request_check(conn, selected)) {
+      std::free(err);
+      return false;
+    }
+    return true;
+  }
+
   bool Relevant(const xcb_generic_event_t& ev) const {
     // The top bit marks events sent by another client, so it is masked off before the type is
     // compared.
     const int type = ev.response_type & 0x7f;
     if (type == XCB_GE_GENERIC) {
       const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(ev);
-      return ge.extension == xinputOpcode && ge.event_type == XCB_INPUT_RAW_MOTION;
+      return ge.extension == xinputOpcode && IsPointerEvent(ge.event_type);
     }
     // RandR event codes are offsets from the extension's first event. hasRandr keeps a zero
     // randrFirstEvent from matching core events.
@@ -129,7 +174,9 @@
   impl->conn = xcb_connect(display, &screenNumber);
   // On every early return the Impl destructor still disconnects, since xcb_connect returns a
   // connection object even on failure.
-  if (xcb_connection_has_error(impl->conn) != 0 || !HasXInput2(impl->conn)) return nullptr;
+  if (xcb_connection_has_error(impl->conn) != 0) return nullptr;
+  const std::uint32_t offered = OfferedPointerEvents(impl->conn);
+  if (offered == 0) return nullptr;
   auto it = xcb_setup_roots_iterator(xcb_get_setup(impl->conn));
   // The screen number taken from the display name picks the root window.
   for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
@@ -137,15 +184,10 @@
   const xcb_window_t root = it.data->root;
 
   impl->xinputOpcode = xcb_get_extension_data(impl->conn, &xcb_input_id)->major_opcode;
-  // The request expects the mask header followed directly by its mask_len (1) 32-bit words.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  // The checked request lets a refused selection fail Start at once.
-  xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(impl->conn, root, 1, &mask.head);
-  if (xcb_generic_error_t* err = xcb_request_check(impl->conn, selected)) {
-    std::free(err);
+  // A refused touch selection must not cost the caller the motion events, so motion is tried alone
+  // before Start fails.
+  if (!impl->SelectPointerEvents(root, offered) &&
+      (offered == kMotionEvents || !impl->SelectPointerEvents(root, kMotionEvents))) {
     return nullptr;
   }
 
